Only a statement that begins with SELECT gets its ROWID items turned into text, and only in its first select list. In `SELECT rowid FROM a UNION ALL SELECT rowid FROM b` the second branch keeps the raw ROWID, so the two branches no longer agree in type. A query behind WITH or in opening parentheses is classified as a SELECT, yet its ROWID items stay raw. Convert the ROWID items of the main query in these forms too, and of the branches joined by UNION, INTERSECT, MINUS or EXCEPT. Native SQL text changes accordingly. Sub-queries, classification and column counts stay as they are.

The present `rewrite_rowid` takes the first word behind leading white space and comments and gives up unless that word is SELECT. It then asks `walk_select_list` for the FROM that ends the list, rewrites the ROWID items in front of that FROM, and appends the rest of the text unchanged with `put_text(out, text.substr(i))`. Everything behind the first FROM is therefore copied blindly, including any further SELECT of the same query.

That is wrong for set operations. For `SELECT rowid FROM a UNION ALL SELECT rowid FROM b` the present lines give `SELECT rowidtochar(ROWID) as "rowid" FROM a UNION ALL SELECT rowid FROM b`. The first branch now delivers character data and the second a ROWID. Oracle wants corresponding columns of a set operation to have matching types, so our own translation probably turns a valid statement into one that the server rejects.

The second gap is a disagreement between two functions. `ORA_p_ClassifySQL` reads through opening parentheses, and for WITH it calls `main_select_of_with` to find the main SELECT, so both forms reach `classify_select`. The rewrite knows neither form. With `WITH q AS (SELECT 1 n FROM dual) SELECT t.rowid FROM t, q` it sees WITH, returns false and leaves `t.rowid` alone, although the cursor is treated as a SELECT like any other.

I want one answer to the question of where the query starts, so I put it into `first_select`, which both the rewrite and the classification call. It skips comments and opening parentheses, returns the position of a SELECT found there, and for WITH does the same walk that `main_select_of_with` does today. That helper disappears, because its only job moves into the shared function. I could teach the rewrite its own copy of the parenthesis loop and the WITH walk instead, but two copies are how the two functions came to disagree.

For the later branches I add `next_select`. It walks on from the end of a select list and looks at parenthesis depth 0 for UNION, INTERSECT, MINUS or EXCEPT. Behind the operator it accepts an optional ALL, then white space, comments and opening parentheses, and it returns a position only if a SELECT really follows. That last condition matters for EXCEPT, which may be an ordinary name on older servers: a table alias called `except` with a WHERE behind it is no branch.

A simpler rule would be to take any later SELECT at depth 0 as a branch, since sub-queries stand in parentheses. It fails for `SELECT rowid FROM a UNION (SELECT rowid FROM b)`, where the second SELECT is inside a parenthesis but still belongs to the result. Looking for the operator first and then reading through the parentheses covers both spellings, and it keeps sub-queries out, because an operator inside `IN (... UNION ...)` is not at depth 0.

Parentheses around a whole branch need some thought. In `(SELECT rowid FROM a) UNION (SELECT rowid FROM b)` the walk behind the first list starts after the opening parenthesis and then meets the closing one. `TextWalk` does not let its depth fall below 0, so the UNION behind that parenthesis is still seen at depth 0. Each call of `next_select` starts a fresh walk, so a nested group such as `UNION (SELECT ... MINUS SELECT ...)` is followed in the same way.

The operators need a word test that also accepts `UNION(SELECT`, and `starts_with_keyword` does not, because it wants white space or the end of the text behind the keyword. `from_keyword_at` already applies the right test, but only for the four letters of FROM. I generalise it to `word_at`, which takes the word as an argument, and `walk_select_list` passes "FROM". The conditions on both neighbouring bytes stay the same, so the end of a select list is found exactly where it is found now.

The item loop itself stays and becomes `write_select_list`, which receives just the list instead of a prefix of the whole text. `rewrite_rowid` then alternates: it copies the text up to and with the word SELECT, writes the list, moves to the FROM and asks for the next branch. When no branch is left it copies the remainder. WHERE clauses, joins and sub-queries between the lists therefore pass through byte for byte.

There is one trap in the offsets. The present code starts behind `head + 7`, that is, behind the white space after SELECT, which is safe because a rowid must follow the keyword for the function to get that far. A later branch gives no such guarantee: in `SELECT rowid FROM a UNION SELECT` the text ends right after the keyword, and `substr` at seven bytes behind that SELECT would throw. I start each list at six bytes behind the SELECT and let the loop copy the blank as it copies any other white space. The output for a plain SELECT stays the same.

A list without a FROM needs the same care. `walk_select_list` then reports `npos`, and I take the end of the text as the end of the list. The next walk has nothing to step over, so the loop finishes, and `classify_select` still answers `kDaeSyntaxError` for a text whose first list has no FROM. The early exit stays as well: if no rowid stands behind the first SELECT, nothing is written and false is returned, which includes a WITH whose only rowid is inside a named sub-query.

Under the new lines the first example becomes `SELECT rowidtochar(ROWID) as "rowid" FROM a UNION ALL SELECT rowidtochar(ROWID) as "rowid" FROM b`. The alias in the second branch is harmless, since a set operation takes its column names from the first branch. The WITH example ends in `SELECT rowidtochar(t.ROWID) as "t.rowid" FROM t, q`, with the text in front of the main SELECT untouched.

In `ORA_p_ClassifySQL` the order of decisions does not change. A SELECT or a WITH with a main SELECT goes to `classify_select` with the position six bytes behind the keyword, as before. Anything else falls through to the INSERT, UPDATE and DELETE check on the first word behind comments. A WITH without a main SELECT also falls through and stays `kStmtOther`. `ORA_p_NativeSQL` runs the same translation, so its callers see the converted text for the new forms too, and the reported length grows with it. `ORA_p_TranslateNoScan` does no rewriting and is not affected.

Tests should pin the two examples with their full output, a parenthesised pair of branches, `UNION(SELECT rowid FROM b)` without blanks, and a comment between the operator and its SELECT. They should also pin what must stay: a UNION inside an IN sub-query, the word UNION inside a literal or a comment, and a rowid that appears only in a WITH's named sub-query. The text that ends in `UNION SELECT` deserves its own case because of the offset. Existing expectations for plain SELECT statements with one list should hold unchanged.

@@ -229,12 +229,13 @@
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
-// FROM as a word at i: no name byte on either side (the text's end counts
-// as a separator), so "count(*)FROM t" and "FROM(SELECT ...)" are found while
-// "fromage" and "x_from" are not.
-bool from_keyword_at(std::string_view text, size_t i) {
-  return i > 0 && i + 4 <= text.size() && equals_nocase(text.substr(i, 4), "FROM") &&
-         !is_name_byte(text[i - 1]) && (i + 4 == text.size() || !is_name_byte(text[i + 4]));
+// word (any case) as a whole word at i: no name byte on either side (the
+// text's end counts as a separator), so for FROM "count(*)FROM t" and
+// "FROM(SELECT ...)" match while "fromage" and "x_from" do not.
+bool word_at(std::string_view text, size_t i, std::string_view word) {
+  const size_t end = i + word.size();
+  return i > 0 && end <= text.size() && equals_nocase(text.substr(i, word.size()), word) &&
+         !is_name_byte(text[i - 1]) && (end == text.size() || !is_name_byte(text[end]));
 }
 
 struct SelectList {
@@ -261,12 +262,56 @@
       ++list.columns;
     } else if (c == '*') {
       list.has_star = true;
-    } else if (walk.depth() == 0 && from_keyword_at(text, walk.at())) {
+    } else if (walk.depth() == 0 && word_at(text, walk.at(), "FROM")) {
       list.from = walk.at();
       break;
     }
   }
   return list;
+}
+
+// Position of the first byte at or after i that is neither white space,
+// part of a comment nor an opening parenthesis.
+size_t skip_to_query(std::string_view text, size_t i) {
+  i = skip_space_and_comments(text, i);
+  while (i < text.size() && text[i] == '(') i = skip_space_and_comments(text, i + 1);
+  return i;
+}
+
+// Where the first SELECT of a query starts, npos when text is no query. In
+// "WITH name AS (...)[, ...] SELECT ..." it is the main query's: the first
+// one outside quotes, comments and parentheses behind the WITH.
+size_t first_select(std::string_view text) {
+  const size_t start = skip_to_query(text, 0);
+  if (starts_with_keyword(text.substr(start), "SELECT")) return start;
+  if (!starts_with_keyword(text.substr(start), "WITH")) return npos;
+  TextWalk walk(text, start + 4);
+  while (walk.Step()) {
+    if (walk.kind() == TextWalk::kByte && walk.depth() == 0 && !is_name_byte(text[walk.at() - 1]) &&
+        starts_with_keyword(text.substr(walk.at()), "SELECT")) {
+      return walk.at();
+    }
+  }
+  return npos;
+}
+
+// Where the SELECT of the next branch of a set operation starts: behind a
+// set operator at the query's own level after `from`, npos when there is
+// none. The branch may stand in parentheses.
+size_t next_select(std::string_view text, size_t from) {
+  constexpr std::string_view kSetOperators[] = {"UNION", "INTERSECT", "MINUS", "EXCEPT"};
+  TextWalk walk(text, from);
+  while (walk.Step()) {
+    if (walk.kind() != TextWalk::kByte || walk.depth() != 0) continue;
+    for (const std::string_view op : kSetOperators) {
+      if (!word_at(text, walk.at(), op)) continue;
+      size_t i = skip_space_and_comments(text, walk.at() + op.size());
+      if (word_at(text, i, "ALL")) i += 3;
+      i = skip_to_query(text, i);
+      if (starts_with_keyword(text.substr(i), "SELECT")) return i;
+    }
+  }
+  return npos;
 }
 
 // ---- the ROWID rewrite ------------------------------------------------------------------
@@ -313,19 +358,10 @@
   mpl_putc(out, '"');
 }
 
-// Appends text with the ROWID items of its select list rewritten; false
-// (nothing written) when text is no SELECT naming rowid. Comments in front
-// of the SELECT and in the list are copied as they stand.
-bool rewrite_rowid(MemPool* out, std::string_view text) {
-  const size_t head = skip_space_and_comments(text);
-  if (!starts_with_keyword(text.substr(head), "SELECT") ||
-      find_nocase(text.substr(head + 6), "rowid") == npos) {
-    return false;
-  }
-  const size_t from = walk_select_list(text, head + 6).from;
-  const std::string_view list = text.substr(0, from);  // the whole text when there is no FROM
-  put_text(out, list.substr(0, head + 7));
-  size_t i = head + 7;
+// Appends a select list (the text between SELECT and its FROM) with its
+// ROWID items rewritten. Comments in it are copied as they stand.
+void write_select_list(MemPool* out, std::string_view list) {
+  size_t i = 0;
   bool entry_done = false;  // the current select-list entry had its ROWID item
   while (i < list.size()) {
     const char c = list[i];
@@ -351,7 +387,26 @@
     }
     i = end;
   }
-  put_text(out, text.substr(i));
+}
+
+// Appends text with the ROWID items of the query's select lists rewritten,
+// one list per branch of a set operation; false (nothing written) when text
+// is no query naming rowid. All text outside these lists is copied as it
+// stands, sub-queries included.
+bool rewrite_rowid(MemPool* out, std::string_view text) {
+  size_t select = first_select(text);
+  if (select == npos || find_nocase(text.substr(select + 6), "rowid") == npos) return false;
+  size_t written = 0;  // bytes of text dealt with
+  while (select != npos) {
+    const size_t list_start = select + 6;
+    const size_t from = walk_select_list(text, list_start).from;
+    const size_t list_end = from == npos ? text.size() : from;
+    put_text(out, text.substr(written, list_start - written));
+    write_select_list(out, text.substr(list_start, list_end - list_start));
+    written = list_end;
+    select = next_select(text, list_end);
+  }
+  put_text(out, text.substr(written));
   return true;
 }
 
@@ -391,20 +446,6 @@
   return kDaeOk;
 }
 
-// Where the main query of "WITH name AS (...)[, ...] SELECT ..." starts:
-// the first SELECT outside quotes, comments and parentheses behind the
-// WITH, or npos.
-size_t main_select_of_with(std::string_view text, size_t with_at) {
-  TextWalk walk(text, with_at + 4);
-  while (walk.Step()) {
-    if (walk.kind() == TextWalk::kByte && walk.depth() == 0 && !is_name_byte(text[walk.at() - 1]) &&
-        starts_with_keyword(text.substr(walk.at()), "SELECT")) {
-      return walk.at();
-    }
-  }
-  return npos;
-}
-
 // A malloc'ed NUL-terminated copy, null when memory ran out.
 char* copy_text(std::string_view text) {
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -486,16 +527,9 @@
   info->n_select_cols = 0;
   info->flags &= static_cast<uint16_t>(~(kStmtHasStar | kStmtLocksRows));
   const std::string_view text(info->translated);
-  // The first word behind comments (and, for a query, opening parentheses).
-  const size_t head = skip_space_and_comments(text);
-  size_t start = head;
-  while (start < text.size() && text[start] == '(')
-    start = skip_space_and_comments(text, start + 1);
-  if (starts_with_keyword(text.substr(start), "SELECT")) return classify_select(info, start + 6);
-  if (starts_with_keyword(text.substr(start), "WITH")) {  // a query behind its named sub-queries
-    const size_t select = main_select_of_with(text, start);
-    if (select != npos) return classify_select(info, select + 6);
-  }
+  const size_t select = first_select(text);
+  if (select != npos) return classify_select(info, select + 6);
+  const size_t head = skip_space_and_comments(text);  // the first word behind comments
   constexpr struct {
     std::string_view word;
     uint16_t verb;
